ReadServerMessages has a form that also gives a datagram's frames, with each frame's numbers and player changes, but the reader's tests only use the form that gives messages. A frame that is missing, out of order or mixed up with its neighbour would go unnoticed, and followers of the player's state depend on these frames.

Please extend the tests to the frame-giving form. On the recorded streams, it should find the same messages and the right frame numbers. It should also accept the layout rows, refuse the refused payloads, and report player changes that apply correctly to an earlier state.

ReadServerMessages exists in two forms. One takes a datagram and a MessageSpans to fill. The other also takes a FrameReads pointer and gives back the frames in the datagram, so that a follower of the player's state need not read them again. The places I am looking at in realStreams, layouts and refused work only with the first form, either directly or through the read helper. Nothing in them looks at a frame's contents.

That matters because the existing checks cannot catch a mistake in the frames. realStreams checks that each span starts where the previous one ended, that its opcode is the byte found there, and that the last span ends at datagram.size(). If the second form dropped a frame, swapped two frames or let one frame's values leak into the next, each of those checks would still pass.

The cheapest strong evidence comes from the real streams, so I start there. For each datagram I also call the form that gives the frames and require it to succeed and to yield the same spans. The two forms probably share one implementation, but the test should not assume that. If they ever drift apart, a caller that needs frames would cut the datagram differently from one that does not.

MessageSpan is a plain struct of opcode, start and length and declares no equality operator. I therefore need a small helper in the test that compares two span lists element by element. Converting both lists to byte arrays the way read does would also work, but it would hide a wrong start whenever two messages have identical bytes. Comparing the three members directly is more exact.

Comparing spans says nothing about the frames themselves, so the loop over the spans also has to pair each svc_frame span with the next FrameRead. A frame message carries its server frame number as four little-endian bytes right after the opcode, followed by four bytes for the frame it is delta-coded against. Reading these at span.start + 1 and span.start + 5 gives expected values that do not depend on the reader. After the loop, the number of frames must equal the number of frame spans, which catches both missing and surplus frames.

The loop needs a bounds check before it indexes into the frames. Without one, a reader that gives too few frames would make the test read past the end of the array instead of failing cleanly. So I verify that frameCount is below frames.size() first, and only then take the header.

Recorded streams are broad, but they probably hold one frame per datagram, so they say little about order. I want one built datagram with several frames: a chat print, frame 12 against 11, another chat print, frame 13 against 12 with a gun index of 7, and frame 14 against -1. That makes five messages and three frames. The prints ensure that a frame's index among the frames differs from its index among the messages, so confusing the two cannot pass.

Under the present checks, such a datagram could only be judged by its five pieces of bytes. Under the new ones, the headers must read 12 and 11, then 13 and 12, then 14 and -1, and the gun indexes must be 0, 7 and 0. The 0 in the last frame is the useful part, because it shows that the change in the middle frame does not carry over. The -1 also pins down that the delta frame is read as a signed number, since zero or less marks a frame that stands alone.

Next come the player changes. PlayerDelta is documented as the bits of what a frame carries plus the new values, with everything else in values zero. I build a frame with an origin of 100, -200 and 300, a gun index of 7, and statistics 1, 5 and 31 set to 0, -3 and 250. Comparing values with a whole PlayerState, rather than a few members, also catches anything that is set without having been sent.

Statistic 1 is deliberately sent as zero. In values it looks exactly like a statistic that was not sent, so only its bit in stats tells the two apart. If the earlier state holds 100 there, applying the delta must give 0, while statistic 2, which is not sent, must keep its 50. Statistic 31 uses the top bit of the 32-bit mask, and -3 checks that the sign survives.

I check the statistic bits exactly, because PlayerChanges and PlayerDelta both number the statistics by index. For the other fields I do not pin down the numeric value of fields when something changed. What matters to a follower is the state after ApplyPlayerDelta, so I compare that state as a whole, with gunFrame and fov set beforehand to show that fields which were not sent are kept. I leave out a comparison with ReadFrame, since it would need a MessageReader, and a known expected state is clearer anyway.

The opposite case deserves its own test: a frame whose player info changes nothing. There fields and stats must both be zero, values must equal a default PlayerState, and applying the delta must leave the earlier state as it was. A reader that treated an empty player info as a reset would fail here.

The layouts and refused tests already have good rows, so I reuse them rather than copy them. In layouts, the form that gives frames must find two messages, the first as long as the row's message, and one frame only when the row starts with svc_frame. For a sound row that means zero frames, and for the frame 12 against 11 row it means one. In refused, I only require the result to be false. The header says that spans found before a refusal mean nothing, and I treat the frames the same way.

All the existing checks stay as they are, and the form without frames keeps being called wherever it is called now. The comment at the top of the file should mention the frames, since it describes what the tests cover. The byte reads need QtEndian and the span comparison needs the algorithm header, so I include both directly, along with array and utility for the types the new cases spell out, instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
  * Recorded sessions and demos must read to their exact end, messages whose length depends on their
  * contents must end exactly where the next one starts, and payloads the game would refuse must
  * make the reader return false. zeroCut shows what a reader that splits at zero bytes would find,
- * for contrast with the real reader.
+ * for contrast with the real reader. The form of the reader that also gives the datagram's frames
+ * must find the same messages and refuse the same payloads, and its frames must come in order,
+ * with their own numbers and with player changes that apply to an earlier state.
  */
 #include "proxy/ServerMessageReader.h"
 
@@ -15,6 +17,11 @@
 #include "GameMessages.h"
 
 #include <QTest>
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,20 @@
     for (const MessageSpan& span : spans)
         found.append(datagram.sliced(span.start, span.length));
     return found;
+}
+
+// True when both lists hold the same messages at the same places.
+bool sameSpans(const MessageSpans& left, const MessageSpans& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const MessageSpan& a, const MessageSpan& b) {
+                          return a.opcode == b.opcode && a.start == b.start &&
+                                 a.length == b.length;
+                      });
+}
+
+// The four-byte little-endian number at a place in the datagram.
+qint32 numberAt(const QByteArray& datagram, qsizetype at) {
+    return qFromLittleEndian<qint32>(datagram.constData() + at);
 }
 
 // Pieces that a cut at zero bytes would give: what a reader that does not know the layouts
@@ -100,16 +121,31 @@
         for (const QByteArray& datagram : datagrams) {
             MessageSpans spans;
             QVERIFY2(ReadServerMessages(datagram, spans), datagram.toHex().constData());
+            // Asking for the frames as well must not change which messages are found.
+            MessageSpans spansWithFrames;
+            FrameReads frames;
+            QVERIFY2(ReadServerMessages(datagram, spansWithFrames, &frames),
+                     datagram.toHex().constData());
+            QVERIFY(sameSpans(spans, spansWithFrames));
             // Spans must start right after the header, follow each other with no gap or overlap,
             // carry the opcode found at their first byte, and end at the datagram's last byte.
             qsizetype at = kServerHeaderSize;
+            qsizetype frameCount = 0;
             for (const MessageSpan& span : spans) {
                 QCOMPARE(span.start, at);
                 QCOMPARE(span.opcode, quint8(datagram[at]));
                 at += span.length;
                 seen.insert(span.opcode);
+                if (span.opcode == svc_frame) {
+                    // The frame's two numbers follow its opcode, four bytes each.
+                    QVERIFY(frameCount < frames.size());
+                    const FrameHeader header = frames[frameCount++].header;
+                    QCOMPARE(header.serverFrame, numberAt(datagram, span.start + 1));
+                    QCOMPARE(header.deltaFrame, numberAt(datagram, span.start + 5));
+                }
             }
             QCOMPARE(at, datagram.size());
+            QCOMPARE(frames.size(), frameCount);
         }
         // Requiring both frames and prints shows that the streams held the messages that matter,
         // not just trivial ones.
@@ -170,6 +206,91 @@
         const PrintMessage print = ReadPrint(datagram, spans[1]);
         QCOMPARE(int(print.level), level);
         QCOMPARE(print.text.toByteArray(), text);
+    }
+
+    // Several frames in one datagram are given in its order, each with its own numbers and changes.
+    void framesInOrder() {
+        const QByteArray chat = message(svc_print, "\x03"
+                                                   "a: b\n");
+        PlayerChanges newGun;
+        newGun.gunIndex = quint8(7);
+        // The prints make a frame's place among the frames differ from its place among the
+        // messages.
+        const QByteArray datagram = kHeader + chat + frameMessage(12, 11) + chat +
+                                    playerFrameMessage(13, 12, newGun) + frameMessage(14, -1);
+        MessageSpans spans;
+        FrameReads frames;
+        QVERIFY(ReadServerMessages(datagram, spans, &frames));
+        QCOMPARE(spans.size(), 5);
+        QCOMPARE(frames.size(), 3);
+        QCOMPARE(frames[0].header.serverFrame, 12);
+        QCOMPARE(frames[0].header.deltaFrame, 11);
+        QCOMPARE(frames[1].header.serverFrame, 13);
+        QCOMPARE(frames[1].header.deltaFrame, 12);
+        QCOMPARE(frames[2].header.serverFrame, 14);
+        QCOMPARE(frames[2].header.deltaFrame, -1);
+        // Only the middle frame changes the gun; the change must not leak into the next one.
+        QCOMPARE(int(frames[0].player.values.gunIndex), 0);
+        QCOMPARE(int(frames[1].player.values.gunIndex), 7);
+        QCOMPARE(int(frames[2].player.values.gunIndex), 0);
+    }
+
+    // A frame's player changes hold what was sent and zeros elsewhere, and applying them to an
+    // earlier state replaces just what was sent.
+    void playerChangesApply() {
+        PlayerChanges changes;
+        changes.origin = std::array<qint16, 3>{100, -200, 300};
+        changes.gunIndex = quint8(7);
+        // Statistic 1 is sent as zero, which only its bit tells from one that was not sent.
+        changes.stats = QList<std::pair<int, qint16>>{{1, 0}, {5, -3}, {31, 250}};
+        const QByteArray datagram = kHeader + playerFrameMessage(12, 11, changes);
+        MessageSpans spans;
+        FrameReads frames;
+        QVERIFY(ReadServerMessages(datagram, spans, &frames));
+        QCOMPARE(frames.size(), 1);
+        const PlayerDelta& player = frames[0].player;
+        QCOMPARE(player.stats, quint32(1u << 1 | 1u << 5 | 1u << 31));
+        PlayerState sent;
+        sent.origin = {100, -200, 300};
+        sent.gunIndex = 7;
+        sent.stats[5] = -3;
+        sent.stats[31] = 250;
+        QVERIFY(player.values == sent);
+
+        PlayerState state;
+        state.origin = {8, 16, 24};
+        state.gunIndex = 2;
+        state.gunFrame = 4;
+        state.fov = 90;
+        state.stats[1] = 100;
+        state.stats[2] = 50;
+        PlayerState expected = state;
+        expected.origin = sent.origin;
+        expected.gunIndex = 7;
+        expected.stats[1] = 0;
+        expected.stats[5] = -3;
+        expected.stats[31] = 250;
+        ApplyPlayerDelta(player, state);
+        QVERIFY(state == expected);
+    }
+
+    // A frame whose player info changes nothing leaves the earlier state as it was.
+    void unchangedPlayerKeepsState() {
+        const QByteArray datagram = kHeader + frameMessage(12, 11);
+        MessageSpans spans;
+        FrameReads frames;
+        QVERIFY(ReadServerMessages(datagram, spans, &frames));
+        QCOMPARE(frames.size(), 1);
+        const PlayerDelta& player = frames[0].player;
+        QCOMPARE(int(player.fields), 0);
+        QCOMPARE(player.stats, quint32(0));
+        QVERIFY(player.values == PlayerState());
+        PlayerState state;
+        state.origin = {8, 16, 24};
+        state.stats[1] = 100;
+        const PlayerState before = state;
+        ApplyPlayerDelta(player, state);
+        QVERIFY(state == before);
     }
 
     // Messages whose length depends on their contents; each is followed by a print, which is
@@ -236,6 +357,15 @@
         // Finding exactly the message and then the chat fails if the reader stopped before or
         // after the message's true end.
         QCOMPARE(found, (QList<QByteArray>{message, chat}));
+        // The form that gives the frames ends the message at the same place, and gives a frame
+        // only for a frame message.
+        const QByteArray datagram = kHeader + message + chat;
+        MessageSpans spans;
+        FrameReads frames;
+        QVERIFY(ReadServerMessages(datagram, spans, &frames));
+        QCOMPARE(spans.size(), 2);
+        QCOMPARE(spans[0].length, message.size());
+        QCOMPARE(frames.size(), message.at(0) == char(svc_frame) ? 1 : 0);
     }
 
     // What the game would refuse does not read: the datagram is then not to be touched.
@@ -269,6 +399,11 @@
         // ok starts true, so the check proves that read wrote false into it.
         read(kHeader + payload, &ok);
         QVERIFY(!ok);
+        // Asking for the frames as well must not make the payload acceptable.
+        const QByteArray datagram = kHeader + payload;
+        MessageSpans spans;
+        FrameReads frames;
+        QVERIFY(!ReadServerMessages(datagram, spans, &frames));
     }
 
     void headerOnlyHasNoMessages() {
